The drawing tests say little about which pixels a clipped picture leaves on the screen. The right-edge test looks at one shown pixel and only asks that it is not black, so a shifted or wrongly coloured strip could pass that check.

Please have the tests compare the shown part of a clipped picture with the matching part of its source. Cover the right edge, the four screen corners and a clip area set inside the screen, including one over a screen-sized picture. Pixels outside the clipped parts must keep the background, and a mismatch should say which pixel differs.

The last check of ClippedAtTheRightEdge reads the shown frame at (639, 5) and expects anything other than 0xFF000000. The two checks just before it pin vertex x values to 640, which says where the geometry ends. The frame check itself says almost nothing about what is visible in the cut strip, because any non-black colour satisfies it.

Take the draw in that test: a 100 x 10 picture at (600, 0). On a 640-pixel-wide screen, columns 0 to 39 of the picture are visible, so the shown pixel (639, 5) should be the picture's pixel (39, 5). Under the present check, the colour of pixel (38, 5) would pass as long as it is not black. With a comparison against the source, all 400 pixels of the 40 x 10 strip must match, so a neighbouring column with a different colour fails at once.

The public description of SetClipArea says that drawing is limited to the rectangle, with right and bottom exclusive. That is a statement about pixels, so I want to test it on the shown frame. Vertex checks are useful for the right-edge case, but repeating them for the other sides would tie the tests to how the vertices are ordered and where exactly a cut edge lands. A frame comparison holds whichever way the runtime trims the tile.

I therefore want one small helper, ShowsPart, which takes a position in the frame, a position in the picture and a size, and compares the two pixel by pixel. Comparing whole pixel vectors is not enough here, because only part of the picture is visible and it lies elsewhere in the frame. A vector comparison inside EXPECT_TRUE would also only print false. Returning an AssertionResult lets the failure name the first differing pixel with both colours, which is what someone needs in order to tell a shift from a blending fault.

The message has to show colours in hexadecimal. Streaming std::hex into an AssertionResult does not help, since each streamed value goes through its own message and the format flag is lost before the number arrives. I format the text with snprintf into a local buffer, which needs cstdio. The buffer has 80 characters, enough for two coordinates and two eight-digit colours.

For the screen edges, one test with four draws of a 100 x 80 picture is enough. At (-40, -30) the visible part is 60 x 50, shown at (0, 0) and starting at source pixel (40, 30). At (580, 430) it is also 60 x 50, but starts at source pixel (0, 0). The other two corners mix these offsets, so left, top, right and bottom cuts each occur twice, and in different combinations.

For a clip area inside the screen, I use (110, 120) to (150, 170) with the 100 x 80 picture at (100, 100). The result should be a 40 x 50 part starting at source pixel (10, 20). A second area, (400, 200) to (600, 240), goes over a 640 x 480 picture drawn at the origin. A picture of that size is probably held in more than one texture, and the wide area is meant to reach across the join, although I do not assert where the join lies.

Matching the inside is only half of the contract, because a draw that spills past the clip area would still match there. Both new tests therefore draw a flat 0xFF3060C0 background first and count how many pixels still have that colour. After the four corner draws, 640 * 480 - 4 * 60 * 50 = 295200 pixels should remain. After the two clip areas, 640 * 480 - 40 * 50 - 200 * 40 = 297200 should remain.

That count is only exact if no drawn gradient pixel has the background colour. In the small gradient, blue is x + y, which is at most 178 and so stays below 0xC0. In the part of the large gradient inside the second area, red is at least 159, well above 0x30. I state both reasons beside the checks, because someone who changes the sizes or the colour later has to keep them true.

The existing (639, 5) check stays, and the strip comparison stands next to it. The second test puts the clip area back to the full screen before reading the frame, so that the check is about the draws and not about showing a frame under a small clip area. Each new test also asserts a frame width of 640 before comparing, so a missing frame fails cleanly instead of being indexed. The runtime needs no change, since these checks only hold it to what the clip description already promises.

@@ -5,6 +5,8 @@
  * first and clear the recorder just before the calls under test, so counts cover only those calls.
  * FlushVertices sends the pending batch when a test needs the primitive call recorded.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/draw_settings.h"
@@ -39,6 +41,23 @@
   return p;
 }
 
+// Whether the frame shows, with its top-left at (x, y), the width x height part of the picture
+// that starts at (pictureX, pictureY). A mismatch names the first pixel that differs.
+::testing::AssertionResult ShowsPart(Picture& shown, int x, int y, Picture& picture, int pictureX,
+                                     int pictureY, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      uint32_t got = shown.at(x + column, y + row);
+      uint32_t wanted = picture.at(pictureX + column, pictureY + row);
+      if (got == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x + column, y + row,
+                    unsigned(got), unsigned(wanted));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Drawing, OpaqueScreenPictureIsShownExactly) {
   Start();
   Picture picture = Gradient(640, 480);
@@ -85,7 +104,8 @@
 
 TEST_F(Drawing, ClippedAtTheRightEdge) {
   Start();
-  int h = Graphic(Gradient(100, 10), false);
+  Picture picture = Gradient(100, 10);
+  int h = Graphic(picture, false);
   recorder->Clear();
   EXPECT_EQ(DrawGraphic(600, 0, h, 0), 0);
   FlushVertices();
@@ -102,6 +122,8 @@
   EXPECT_FLOAT_EQ(v[5].x, 640.0f);
   Picture shown = Shown();
   EXPECT_NE(shown.at(639, 5), 0xFF000000u);
+  // The 40 columns left of the screen's edge are the picture's first 40.
+  EXPECT_TRUE(ShowsPart(shown, 600, 0, picture, 0, 0, 40, 10));
 }
 
 TEST_F(Drawing, OutsideOrEmptyClipDrawsNothing) {
@@ -119,6 +141,48 @@
   EXPECT_EQ(Draw().clip.right, 300);
   EXPECT_EQ(DrawGraphic(150, 150, h, 0), 0);
   EXPECT_EQ(PendingVertices(), 6);
+}
+
+TEST_F(Drawing, ClippedAtTheScreenCorners) {
+  Start();
+  Picture background(640, 480, 0xFF3060C0u), picture = Gradient(100, 80);
+  int bg = Graphic(background, false), h = Graphic(picture, false);
+  DrawGraphic(0, 0, bg, 0);
+  // Each draw leaves 60 x 50 pixels of the picture on the screen.
+  EXPECT_EQ(DrawGraphic(-40, -30, h, 0), 0);
+  EXPECT_EQ(DrawGraphic(580, -30, h, 0), 0);
+  EXPECT_EQ(DrawGraphic(-40, 430, h, 0), 0);
+  EXPECT_EQ(DrawGraphic(580, 430, h, 0), 0);
+  Picture shown = Shown();
+  ASSERT_EQ(shown.width, 640);
+  EXPECT_TRUE(ShowsPart(shown, 0, 0, picture, 40, 30, 60, 50));
+  EXPECT_TRUE(ShowsPart(shown, 580, 0, picture, 0, 30, 60, 50));
+  EXPECT_TRUE(ShowsPart(shown, 0, 430, picture, 40, 0, 60, 50));
+  EXPECT_TRUE(ShowsPart(shown, 580, 430, picture, 0, 0, 60, 50));
+  // The gradient's blue, x + y, is at most 178, so none of its pixels has the background's 0xC0.
+  EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0xFF3060C0u),
+            640 * 480 - 4 * 60 * 50);
+}
+
+TEST_F(Drawing, ClipAreaLimitsThePixelsDrawn) {
+  Start();
+  Picture background(640, 480, 0xFF3060C0u);
+  Picture small = Gradient(100, 80), large = Gradient(640, 480);
+  int bg = Graphic(background, false), s = Graphic(small, false), l = Graphic(large, false);
+  DrawGraphic(0, 0, bg, 0);
+  SetClipArea(110, 120, 150, 170);  // cuts the small picture on all four sides
+  EXPECT_EQ(DrawGraphic(100, 100, s, 0), 0);
+  SetClipArea(400, 200, 600, 240);  // wide, to reach across the large picture's tiles
+  EXPECT_EQ(DrawGraphic(0, 0, l, 0), 0);
+  SetClipArea(0, 0, 640, 480);
+  Picture shown = Shown();
+  ASSERT_EQ(shown.width, 640);
+  EXPECT_TRUE(ShowsPart(shown, 110, 120, small, 10, 20, 40, 50));
+  EXPECT_TRUE(ShowsPart(shown, 400, 200, large, 400, 200, 200, 40));
+  // No drawn pixel has the background's colour: the small gradient's blue stays below 0xC0, and
+  // the large one's red is at least 159 from column 400 on.
+  EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0xFF3060C0u),
+            640 * 480 - 40 * 50 - 200 * 40);
 }
 
 TEST_F(Drawing, BatchFlushesWhenTheNextTileWouldFillIt) {
